Reading a sample file into its waveform summary does more work per frame than the result needs. For every frame of every channel it works out by division which stretch the frame belongs to. It also sums the channels of files that are too long to snap on, although nothing uses that sum. Both costs grow with the length of the file, so long samples pay the most before their waveform can be drawn. Please make the read cheaper in both respects. The peaks, the zero sides and the stopping behaviour must stay exactly as they are.

The inner loop of `readSampleSummary` runs once per frame per channel, so its body decides what a long file costs. For each frame it computes `frame / framesPerBucket` to find the peak and `frame % framesPerBucket` to see whether the frame opens a stretch. Both are 64-bit operations with a divisor known only at run time, so the compiler cannot turn them into a multiplication by a constant. It can probably get both results from one division instruction, but that is still one per frame.

The answers hardly ever change from one frame to the next. Frames arrive in order, so a whole run of `framesPerBucket` frames shares one quotient, and the remainder is zero only at the start of the run. A file of 100000 frames has a `framesPerBucket` of 25, because `SampleSummary::kBuckets` is 4096 and the division rounds up. The present loop therefore asks the same question 25 times in a row and gets the same stretch each time.

The second waste is the `sum` vector. Its only purpose is to tell `zeroSides` which side of zero the mixed signal lies on, and that is filled only when `snaps` is true. Yet the `std::fill` and the `sum[(size_t) i] += in[i]` run whatever `snaps` says. The limit in `regiongestures::kMaxSnapFrames` is 4194304 frames, so the work is thrown away for exactly the largest files. A stereo file of 5000000 frames makes ten million additions that nobody reads.

I want to walk each piece stretch by stretch. A helper, `addToPeaks`, divides once for the first frame of the piece, which gives the stretch and the number of its frames already taken. From there it moves to the next stretch by incrementing an index. Inside a stretch the loop only compares values, with no division and no test for a first frame. The running peak is a local variable that goes back into the vector once per run, so the compiler is free to keep it in registers.

The delicate case is a stretch that crosses the border between two pieces. With 100000 frames, the second piece starts at frame 65536. That divided by 25 is stretch 2621 with a remainder of 11, so the piece before has already taken frames 65525 to 65535. The helper must continue from the stored peak there and take only the 14 frames that are left. For the following stretches the remainder is zero, and each starts afresh from its own first frame.

Some values show that the result holds. Suppose those first 11 frames span 0.2 to 0.5 and the other 14 span 0.1 to 0.3. Today frame 65536 has remainder 11, so it widens the stored peak, and the stretch ends as 0.1 to 0.5. With the new walk, `done` is 11, the peak is loaded as 0.2 to 0.5 and widened over 14 frames, and 0.1 to 0.5 is stored again. If the helper wrongly started afresh there, the result would be 0.1 to 0.3.

Starting from the first frame instead of the default 0..0 has to survive as well, because a stretch lying wholly between 0.2 and 0.5 must not reach down to 0. The helper sets both values from `in[i]` when `done` is zero. It then passes that same frame through the comparison once more, which changes nothing. I keep the comment that explains this, since it matters as much in the new place.

JUCE's `FloatVectorOperations::findMinAndMax` would be a tempting replacement for the inner comparison. I prefer `std::min` and `std::max` with the same argument order as now, because a float file may contain a NaN and a vectorised search could treat it differently. The gain I am after comes from dropping the division, and I do not want it to alter any peak. Making the piece size a multiple of `framesPerBucket` would avoid border cases, but the size of the buffer and of each read would then depend on the length of the file.

The low and high comparison would now stand in both `addToPeaks` and `peakBetween`. I put it into a small `widen` function that takes two `SamplePeak` values and use it in both. In `peakBetween` this is the same pair of comparisons on the same operands, so `SampleWaveformView`, which asks for one peak per column, gets the same values.

For the sum, I make the fill and the additions conditional on `snaps` and leave the vector empty when it is false. The loop that pushes into `zeroSides` already sits behind the same flag, so nothing touches the empty vector. For files that do snap, the additions keep their channel order, so each rounded sum is the same and so is its side of zero. The allocation saved is only 65536 floats, but an empty vector makes it plain that the sum is not in use.

The loop over pieces stays as it is, and with it the question to `shouldStop` before each read. `SampleSummaryCache` passes a check for thread exit there, so the wait for a stop must not grow. Splitting the walk by stretch does not affect this, because it happens after the read and inside one piece. The helper needs no bounds check of its own either: the vector is sized by the rounded-up quotient of `frames` and `framesPerBucket`, and the walk ends at `count`.

A test should compare the summary with a plain reference computed per frame, for lengths whose stretches cross a piece border. A length of 100000 suits this, with distinct values on both sides of frame 65536. It should include a stretch that stays above zero and a file no longer than `kBuckets`, where every stretch holds one frame. For the sum, one stereo file within the snapping limit should keep its sides, for example 0.25 and -0.5 landing on the low side. A file just beyond the limit should give correct peaks and a `zeroSides` count of 0.

@@ -1,7 +1,8 @@
 /*
  * Reduces an audio file to peaks and zero sides in one pass over fixed-size pieces, then answers
  * peak queries from the stored stretches without the file. The reader returns a complete summary
- * or null: every early exit drops the one being built.
+ * or null: every early exit drops the one being built. The work per frame is kept to comparisons
+ * and, where the file is short enough to snap on, the channels' sum.
  */
 #include "ui/instrument/SampleSummary.h"
 
@@ -16,6 +17,37 @@
 
 namespace quillon
 {
+namespace
+{
+// Widens `peak` to take in `other`.
+void widen(SamplePeak& peak, const SamplePeak& other) noexcept
+{
+    peak.low = std::min(peak.low, other.low);
+    peak.high = std::max(peak.high, other.high);
+}
+
+// Adds `count` frames of one channel to its peaks; the first of them is frame `offset` of the
+// file. Goes from stretch to stretch, so only the first frame's place takes a division.
+void addToPeaks(std::vector<SamplePeak>& peaks, juce::int64 framesPerBucket, const float* in, juce::int64 offset,
+                int count) noexcept
+{
+    auto bucket = (size_t) (offset / framesPerBucket);
+    // How many frames of the current stretch the piece before has taken.
+    juce::int64 done = offset % framesPerBucket;
+    for (int i = 0; i < count; ++bucket)
+    {
+        const int end = i + (int) std::min<juce::int64>(framesPerBucket - done, count - i);
+        // The first frame sets both values; widening the default 0..0 instead would stretch a
+        // peak of 0.2..0.5 down to 0. A stretch begun in the piece before goes on from its peak.
+        SamplePeak peak = done == 0 ? SamplePeak { in[i], in[i] } : peaks[bucket];
+        for (; i < end; ++i)
+            widen(peak, { in[i], in[i] });
+        peaks[bucket] = peak;
+        done = 0;
+    }
+}
+} // namespace
+
 SamplePeak SampleSummary::peakBetween(int channel, double from, double to) const noexcept
 {
     if (channel < 0 || channel >= numChannels() || channels[(size_t) channel].empty())
@@ -28,10 +60,7 @@
     const int end = std::clamp((int) std::ceil(to * n), first + 1, n);
     SamplePeak peak = peaks[(size_t) first];
     for (int i = first + 1; i < end; ++i)
-    {
-        peak.low = std::min(peak.low, peaks[(size_t) i].low);
-        peak.high = std::max(peak.high, peaks[(size_t) i].high);
-    }
+        widen(peak, peaks[(size_t) i]);
     return peak;
 }
 
@@ -57,7 +86,7 @@
     summary->channels.assign((size_t) channels,
                              std::vector<SamplePeak>((size_t) ((frames + framesPerBucket - 1) / framesPerBucket)));
     // A longer file leaves zeroSides empty, and snapAfterDrag then keeps the ends where they were
-    // dragged.
+    // dragged. Only zeroSides needs the channels' sum, so such a file goes without that too.
     const bool snaps = frames <= regiongestures::kMaxSnapFrames;
     if (snaps)
         summary->zeroSides.reserve(frames);
@@ -65,7 +94,7 @@
     // Read in pieces, so that a long file needs no full-length buffer.
     constexpr int chunk = 65536;
     juce::AudioBuffer<float> buffer(channels, chunk);
-    std::vector<float> sum((size_t) chunk);
+    std::vector<float> sum((size_t) (snaps ? chunk : 0));
     for (juce::int64 offset = 0; offset < frames; offset += chunk)
     {
         // Asked once per piece, so a stop waits for one read at most.
@@ -74,27 +103,15 @@
         const int n = (int) std::min<juce::int64>(chunk, frames - offset);
         if (! reader->read(&buffer, 0, n, offset, true, true))
             return nullptr;
-        std::fill(sum.begin(), sum.begin() + n, 0.0f);
+        if (snaps)
+            std::fill(sum.begin(), sum.begin() + n, 0.0f);
         for (int ch = 0; ch < channels; ++ch)
         {
             const float* in = buffer.getReadPointer(ch);
-            auto& peaks = summary->channels[(size_t) ch];
-            for (int i = 0; i < n; ++i)
-            {
-                const juce::int64 frame = offset + i;
-                auto& peak = peaks[(size_t) (frame / framesPerBucket)];
-                // The first frame sets both values; widening the default 0..0 instead would
-                // stretch a peak of 0.2..0.5 down to 0. The test uses the frame's place in the
-                // file, as a stretch may run across two pieces.
-                if (frame % framesPerBucket == 0)
-                    peak = { in[i], in[i] };
-                else
-                {
-                    peak.low = std::min(peak.low, in[i]);
-                    peak.high = std::max(peak.high, in[i]);
-                }
-                sum[(size_t) i] += in[i];
-            }
+            addToPeaks(summary->channels[(size_t) ch], framesPerBucket, in, offset, n);
+            if (snaps)
+                for (int i = 0; i < n; ++i)
+                    sum[(size_t) i] += in[i];
         }
         // Waits for the channel loop, since the sum is complete only then: 0.25 and -0.5 make
         // -0.25, the low side.
